When an OleClipboard test stops early on a fatal assertion, its cleanup can do further damage. OLE is uninitialized even if initializing it failed, a clipboard the test left open stays open, and in the flush test the clipboard's last release writes to a local variable that no longer exists. Cleanup should be safe after such a failure, so that one failing test does not disturb others.

The fixture's TearDown always calls OleSetClipboard(nullptr) and then OleUninitialize, which is right only if SetUp succeeded and the test body reached its end. googletest skips the body after a fatal failure in SetUp, but it still runs TearDown. A fatal assertion in the body simply returns from the function, and TearDown follows. So the cleanup code is exactly what runs after things have gone wrong, and at present it ignores that possibility.

The clearest defect is in FlushKeepsTheDataAfterTheObjectIsGone. The flag gone is a local variable, and its address goes into the TestDataObject. The test then gives up its own reference, so the clipboard's is the last one. Suppose OleFlushClipboard returns E_FAIL: the ASSERT_EQ returns, gone goes out of scope, and TearDown then drops the clipboard's reference. TestDataObject::Release sets *gone_ to true at the last release, so it writes into a dead stack frame. That breaks the object's own rule that the flag must outlive it. With the flag as a fixture member, the same E_FAIL ends in a write to gone_, which is still alive, because the fixture is destroyed only after TearDown. I prefer this to turning the assertion into an EXPECT_EQ, because reading on after a failed flush would only produce misleading follow-up failures. Releasing the object later would not help either, since the test deliberately leaves the clipboard as the sole owner.

For initialization, SetUp has to remember the outcome. If OleInitialize returns E_OUTOFMEMORY today, the assertion fails and TearDown still calls OleUninitialize without a matching successful call. With oleInitialized_ left false, TearDown returns at once. If it returns S_FALSE, SUCCEEDED is true and the call still has to be balanced, so I store the result of SUCCEEDED rather than compare with S_OK.

The third case is a test that asserts between OpenClipboard and CloseClipboard, which the tests using the classic calls probably do. Such a failure leaves the clipboard open, and OleSetClipboard(nullptr) then probably cannot do its work. Closing it must therefore come first in TearDown. I limit the extra CloseClipboard to HasFatalFailure(), so a passing test makes the same cleanup calls as now. If the fatal failure happened while the clipboard was closed, the call should merely fail, and its result is ignored. A scoped guard in each test would also work, but it would touch many tests for something the fixture can settle in one place.

No new test case suits this, because these paths run only when a test is already failing. The flush test must keep its checks as they are: the flag is false after the test's own release and true after the flush. To check the failure paths, I would temporarily force each assertion to fail and confirm that the following tests still pass, ideally with an address sanitizer watching the flag.

@@ -21,9 +21,21 @@
 class OleClipboard : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
+    void SetUp() override
+    {
+        // S_FALSE counts as well: every successful call needs its OleUninitialize.
+        oleInitialized_ = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleInitialized_);
+    }
     void TearDown() override
     {
+        // Runs even after SetUp failed, and then there is nothing to undo.
+        if (!oleInitialized_)
+            return;
+        // A fatal ASSERT may have left the test between OpenClipboard and CloseClipboard. If the
+        // clipboard is not open, the call fails and changes nothing.
+        if (HasFatalFailure())
+            CloseClipboard();
         // Drops the clipboard's reference while OLE is still initialized, so no object outlives
         // the test that put it there.
         OleSetClipboard(nullptr);
@@ -45,6 +57,12 @@
     }
 
     const std::vector<std::u16string> files_{u"/tmp/a picture.png", u"/tmp/\u00e9t\u00e9/b.jpg"};
+    // For a data object to report its end. A member rather than a local of the test, because after
+    // a fatal ASSERT the last Release may come only in TearDown.
+    bool gone_ = false;
+
+private:
+    bool oleInitialized_ = false;
 };
 
 TEST_F(OleClipboard, FileListAndDropEffectReachTheClassicCalls)
@@ -113,15 +131,15 @@
 
 TEST_F(OleClipboard, FlushKeepsTheDataAfterTheObjectIsGone)
 {
-    bool gone = false;
-    auto* data = new TestDataObject({{CF_HDROP, tvq::user::DropBlockOfFiles(files_)}}, Fault::None, &gone);
+    auto* data = new TestDataObject({{CF_HDROP, tvq::user::DropBlockOfFiles(files_)}}, Fault::None, &gone_);
     ASSERT_EQ(OleSetClipboard(data), S_OK);
     // From here the clipboard's reference is the only one left, so the flag shows exactly when the
     // clipboard lets go.
     data->Release();
-    EXPECT_FALSE(gone) << "the clipboard holds the object until flushed";
+    EXPECT_FALSE(gone_) << "the clipboard holds the object until flushed";
+    // If this fails, the object lives on until TearDown and sets the flag there.
     ASSERT_EQ(OleFlushClipboard(), S_OK);
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone_);
     // With the object destroyed, these bytes can only come from what the flush left on the classic
     // clipboard. The OLE reading below rests on the same data.
     EXPECT_EQ(FilesOf(Classic(CF_HDROP)), files_);
